When a service cannot start because something it needs is not installed or a port is in use, the message names just the first obstacle. With two missing programs or two occupied ports, the user fixes one, tries again and meets the next. The refusal should name every missing requirement, or every occupied port with its holder. Messages about a single obstacle should keep their present wording.

Both checks return from inside their loop. `missingProgram()` returns at the first requirement whose path is not a regular file, and `takenPort()` returns at the first listen port that `ports::isFree` rejects. Whatever comes later in either list is never examined, so the user learns about it only after fixing the first problem and starting again. Recipes return lists for both, and `PortConfig` has separate HTTP and HTTPS ports for Apache and Nginx, so two occupied ports at once is an ordinary situation, for example when another web server is already running.

I keep both signatures and collect one text per obstacle in a `QStringList`, then build the message after the loop. An empty list still gives `std::nullopt`, so a caller that only tests whether something is missing gets the same answer. Returning a list of obstacles would be more structured, but the return types are declared in the header, and the result is a message for a person anyway. I also leave the two checks separate: a missing program and an occupied port are different kinds of failure with different remedies, so merging them into one report would blur that distinction.

For requirements, each entry carries its own path, provider and remedy. Suppose `/usr/bin/a` and `/usr/bin/b` are both missing. The present code says that the service is not installed and that `/usr/bin/a` is missing, followed by where it comes from, and it stops there. The new message continues with "/usr/bin/b is missing." and the provider and remedy of that file. If both files come from the same package, the remedy appears twice. I accept that, because grouping by provider would complicate the code for little gain.

For ports, suppose 8080 is held by "nginx (process 1234)" and 8443 by a program that `ports::holderOf` cannot identify. Today the message mentions port 8080 alone. The new one reads "port 8080 is used by nginx (process 1234), port 8443 is used by another program". The closing advice needs a plural form, because "Stop that program" no longer fits. I write "Free these ports or choose others", which is also correct when one program holds both ports. If a recipe listed the same port twice, it would be named twice, which is clumsy but still true. The extra `holderOf` lookups happen only for occupied ports, so a start with all its ports free does no additional work.

A test should compare the complete message for one missing file and for one occupied port, since those must match the present text exactly, including the fallback to "another program". It should then use a recipe with two missing paths, and one with two occupied ports, and expect both entries in list order. A case where only the second item is at fault should give the single-obstacle wording, and a case without obstacles should give nothing.

@@ -107,30 +107,37 @@
     return text.isEmpty() ? QString() : QStringLiteral("\n") + text;
 }
 
-// Reports the first requirement whose path is not a regular file. QFileInfo::isFile follows
-// symlinks, so a link to an existing program counts as installed.
+// Reports every requirement whose path is not a regular file, each with its own remedy, so that one
+// message names all there is to install. QFileInfo::isFile follows symlinks, so a link to an
+// existing program counts as installed.
 std::optional<QString> ServiceUnit::missingProgram() const {
+    QStringList missing;
     for (const Requirement& r : m_recipe->requirements(m_context)) {
         if (!QFileInfo(r.path).isFile())
-            return QStringLiteral("%1 is not installed: %2 is missing. It comes with %3 (%4).")
-                .arg(title(), r.path, r.provider, r.remedy);
-    }
-    return std::nullopt;
-}
-
-// Reports the first listen port that is not free, naming its holder when one can be found.
+            missing << QStringLiteral("%1 is missing. It comes with %2 (%3).").arg(r.path, r.provider, r.remedy);
+    }
+    if (missing.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("%1 is not installed: %2").arg(title(), missing.join(u' '));
+}
+
+// Reports every listen port that is not free, naming the holder of each when one can be found.
 std::optional<QString> ServiceUnit::takenPort() const {
+    QStringList taken;
     for (const quint16 port : m_recipe->listenPorts(m_context)) {
         if (ports::isFree(port))
             continue;
         const QString holder = ports::holderOf(port);
-        return QStringLiteral("%1 could not start: port %2 is used by %3. Stop that program or choose another port "
-                              "for %1 in the daemon's configuration file.")
-            .arg(title())
-            .arg(port)
-            .arg(holder.isEmpty() ? QStringLiteral("another program") : holder);
-    }
-    return std::nullopt;
+        taken << QStringLiteral("port %1 is used by %2")
+                     .arg(QString::number(port), holder.isEmpty() ? QStringLiteral("another program") : holder);
+    }
+    if (taken.isEmpty())
+        return std::nullopt;
+    // One program may hold several of the ports, so the plural advice speaks of the ports alone.
+    const QString advice = taken.size() == 1 ? QStringLiteral("Stop that program or choose another port")
+                                             : QStringLiteral("Free these ports or choose others");
+    return QStringLiteral("%1 could not start: %2. %3 for %1 in the daemon's configuration file.")
+        .arg(title(), taken.join(QStringLiteral(", ")), advice);
 }
 
 // Looks at each pid file the recipe names under data/<service>/. A false status with an empty
